The dish panel test prepares a lot with a profit rate of 149, just under the rate of 150 that it expects in the High colour, but never looks at that row. A High band that starts too low would go unnoticed. The test should also confirm the text and colour of the 149 row, so that both sides of each colour edge are pinned.

The test prepares seven lots with the rates 150, 51, 50, 149, 60, 60 and 60, and its opening comment says that the rates at the colour edges are on the first page. That is true only of 150, 51 and 50, which the loop reads as DishItemUI[0] to DishItemUI[2]. The rate 149 is the fourth entry, so with three rows a page it opens the second page. The test clicks nextButton twice in a row and goes straight to "3/3", so it passes over the page where that row appears.

The lower edge is therefore pinned from both sides, 51 in black and 50 in green, while the upper edge is pinned only from above. Suppose the panel gave the High colour to everything from 140 upwards. The rates 150, 51 and 50 would still get the colours that the loop expects, and the present test would pass although a 149% dish is shown in the wrong colour. With the second page examined, the same rule gives the 149% row the red of FromBytes(0xb0, 0x10, 0x10) where black is expected, and the test fails on that row.

I considered moving 149 onto the first page by reordering the rates. Four edge values do not fit into three rows, so that would only push another edge onto the second page. Stopping between the two clicks is simpler: the data and the first-page expectations keep their order, and the test already passes through that page. I also check that pageText reads "2/3" there, so a wrong page shows up as a paging failure and is not mistaken for a colour failure.

The row comparison is now needed on two pages, so I put it in a local lambda, expectRow, next to the Row struct, and the loop calls it as well. Its failure messages carry the expected text besides the path, because DishItemUI[0]/profit now stands for 150% on one page and 149% on the next. The present loop also dereferences the result of Get directly, which would crash the test program if the label were missing. The lambda asserts on the pointer first. That assertion leaves only the lambda, so the other rows are still compared.

The expected colour for 149 is the same black as for 51, since both should lie in the Normal band. This rests on the High band starting at exactly 150, which the choice of 149 as a neighbouring value strongly suggests, but it still has to be checked against the panel's own rule. The checks on the last page stay as they are, because the second nextButton click still follows and still has to arrive at "3/3". The opening comment has to change too, so that it says where the fourth edge value is found.

@@ -159,7 +159,8 @@
 // ---- The dish panel ----
 
 TEST_F(HomeScreenTest, DishPanelPagesOfThreeRowsAndTheProfitColours) {
-    // Seven prepared lots, one a day, with the rates at the colour edges on the first page.
+    // Seven prepared lots, one a day. Four rates lie at the colour edges: 150, 51 and 50 fill the
+    // first page, and 149 opens the second.
     const std::vector<int> rates{150, 51, 50, 149, 60, 60, 60};
     Record().foodItemCounts.clear();
     // The dates run from 25 to 31 May, so adding the index stays within one month; an eighth lot
@@ -180,16 +181,24 @@
         const char* text;
         engine::Color colour;
     };
+    // The same path names a different lot on each page, so a failure also gives the expected text.
+    const auto expectRow = [](const Row& row) {
+        EXPECT_EQ(TextOf(row.path), row.text) << row.path;
+        auto* label = Get<engine::Text>(row.path);
+        ASSERT_NE(label, nullptr) << row.path << " for " << row.text;
+        EXPECT_EQ(label->color, row.colour) << row.path << " for " << row.text;
+    };
     // The rates 150, 51 and 50 fall into the High, Normal and Low bands, so each row checks one
     // colour next to a band edge.
     for (const Row& row :
          {Row{"DishItemUI[0]/profit", "150%", engine::Color::FromBytes(0xb0, 0x10, 0x10)},
           Row{"DishItemUI[1]/profit", "51%", engine::Color{0, 0, 0, 1}},
-          Row{"DishItemUI[2]/profit", "50%", engine::Color::FromBytes(34, 105, 56)}}) {
-        EXPECT_EQ(TextOf(row.path), row.text) << row.path;
-        EXPECT_EQ(Get<engine::Text>(row.path)->color, row.colour) << row.path;
-    }
+          Row{"DishItemUI[2]/profit", "50%", engine::Color::FromBytes(34, 105, 56)}})
+        expectRow(row);
     Click("nextButton");
+    EXPECT_EQ(TextOf("pageText"), "2/3");
+    // The rate 149 is the last one below the High band and still has the Normal colour.
+    expectRow(Row{"DishItemUI[0]/profit", "149%", engine::Color{0, 0, 0, 1}});
     Click("nextButton");
     EXPECT_EQ(TextOf("pageText"), "3/3");
     // The seventh row is alone on the last page, and the unused row objects are hidden.
